The XML writer accepts names, attribute values and text that contain an unpaired UTF-16 surrogate. The document then holds U+FFFD instead, and the write still reports success. Such strings should be refused with E_INVALIDARG, so that data is not changed silently. Proper surrogate pairs must still be written.

IsNameStart accepts any UTF-16 unit above 0x7F, so each half of a surrogate pair passes on its own, and IsXmlName never checks that the halves belong together. The comment above IsXmlText speaks of characters XML 1.0 cannot carry. An unpaired surrogate is one of them, but as far as I know the text check does not look for it. The damage happens in the conversion to UTF-8: Utf16ToUtf8 is documented never to fail and to replace every unpaired surrogate with U+FFFD. The caller therefore gets a success code for a document that holds a different string.

Changing the conversion is not an option, because its replacement rule is shared by file, path and network code. Testing single units in IsNameStart would not work either: a surrogate half is only wrong in relation to its neighbour, and refusing every half would also refuse valid characters above U+FFFF. So I scan the whole string in one helper, HasUnpairedSurrogate, and call it from both IsXmlName and IsXmlText, which keeps the rule the same for names and content.

Take the name 'a' followed by 0xD83D. Today 'a' passes IsNameStart, 0xD83D passes IsNameChar because it is above 0x7F, and IsXmlName returns true. With the helper, 0xD83D is a high surrogate at the last index, so i + 1 == n holds and the name is refused. For 0xD83D followed by 0xDE00, the helper finds a complete pair, steps over both units and returns false, so that string still passes. The reversed order fails at once, because 0xDE00 is above 0xDBFF. A null or empty BSTR has length 0, so the loop does not run and nothing is reported.

The serializer returns the result of WriteAttribute and WriteText directly, so a property holding such a string probably makes the object's save fail instead of storing altered text. A test should expect E_INVALIDARG from WriteStartElement, WriteAttribute and WriteText for a lone high half, a lone low half and a reversed pair. It should also confirm that a proper pair is accepted at the end of a string, where the bounds check matters.

@@ -22,10 +22,23 @@
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 0x7F; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
+// The conversion to UTF-8 never fails: it turns an unpaired surrogate into U+FFFD, so a string
+// holding one would be written as a different string without any error.
+bool HasUnpairedSurrogate(BSTR s) {
+  UINT n = SysStringLen(s);
+  for (UINT i = 0; i < n; ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Only a high half with a low half right after it makes a character.
+    if (s[i] > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Element and attribute names are ours, never caller text; a bad one is a programming error.
 bool IsXmlName(BSTR s) {
   UINT n = SysStringLen(s);
-  if (n == 0 || !IsNameStart(s[0])) return false;
+  if (n == 0 || !IsNameStart(s[0]) || HasUnpairedSurrogate(s)) return false;
   for (UINT i = 1; i < n; ++i)
     if (!IsNameChar(s[i])) return false;
   return true;
@@ -33,6 +46,7 @@
 
 // XML 1.0 cannot carry these characters, escaped or not.
 bool IsXmlText(BSTR s) {
+  if (HasUnpairedSurrogate(s)) return false;
   UINT n = SysStringLen(s);
   for (UINT i = 0; i < n; ++i) {
     char16_t c = s[i];
